When a test expects a worksheet to be read without faults and the reader reports some, the failure output says too little. The test of cell kinds prints the first message without its cell, and the limits test prints no fault at all. In both tests, such a failure should show every reported fault together with its cell, so the cause is clear from the log.

Both tests already hold what is needed to explain a failure, because `SheetRows::errors` carries a row, a sheet column and a message for each fault. The cell-kind test streams only `sheet.errors.front().message`, which drops the position and any later faults. That test reads many different cells in one sheet, so a bare message leaves open which of them is refused. The limits test calls `errors.empty()` directly on the temporary returned by `read`. When that check fails, the result is already gone, and googletest can only say that the expression is false.

I want one small helper, `faultLines`, that takes a `SheetRows` and returns each fault through `describeCell` on its own line. `describeCell` is the right formatter because it places a fault by its cell address and falls back to `describe()` when the fault belongs to no single cell. A fault of the file as a whole, with row 0, therefore still gives its message. A `PrintTo` overload for `CsvCellError` would be the other route. However, argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit in `kavro` itself, where it could clash with one in another test. A plain function is simpler and stays local.

Take a read of the cell-kind sheet that reports two faults, one at row 3, sheet column 7 with message M, and one at row 3, sheet column 9 with message N. At present the failure shows M alone. With `faultLines` it shows "ячейка G3: M" and, on the next line, "ячейка I3: N". In the limits test, suppose the sheet that exactly fills the limits is wrongly refused at A2 with message M. At present the output says only that `errors.empty()` is false, whereas the new output adds "ячейка A2: M". That address matters there, since it shows at which cell the reader believes a limit is passed.

To stream the faults in the limits test, the results of its two fault-free reads have to be kept in named variables, `full` and `styledOnly`. The row strings passed to `read` stay as they are, and so do the conditions checked. In the cell-kind test, the comment explaining why `front()` is safe loses its subject, so it has to go along with the call. An empty error list needs no special care, because the helper's loop then yields an empty string, and googletest evaluates the streamed text only on failure anyway.

I see no need for a separate test of the helper. It only joins the results of `describeCell`, and it decides no check: the assertions still rest on `errors.empty()`. What the tests should go on pinning down is that the sheet with two rows, three columns and four cells is accepted, and that a styled cell without a value, far away at XFD900, does not count as content.

@@ -84,6 +84,17 @@
     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
     "<xf numFmtId=\"165\"/></cellXfs>";
 
+// Every fault of a read, each on a line of its own and placed by its cell: what a check that
+// expected no fault says when it fails. A fault of the whole file has no cell and shows its
+// message alone.
+std::string faultLines(const SheetRows& sheet) {
+    std::string lines;
+    for (const CsvCellError& error : sheet.errors) {
+        lines += '\n' + describeCell(error);
+    }
+    return lines;
+}
+
 TEST(FirstWorksheet, EveryKindOfCellBecomesTheWindowsText) {
     // Row 2 is absent and row 1 has no B1, so both come out empty. G3 uses style 3, whose format
     // shows a d only inside quotes and a bracket, so 1E3 stays a number and is written out as
@@ -102,9 +113,7 @@
     const std::string strings = "<si><t>Проём</t></si>"
                                 "<si><r><t>Ку</t></r><rPh><t>x</t></rPh><r><t>хня</t></r></si>";
     const SheetRows sheet = readFirstWorksheet(workbook(rows, strings, kStyles), SheetLimits{});
-    // The streamed message is built only when the assertion fails, so front() is never taken on an
-    // empty list.
-    ASSERT_TRUE(sheet.errors.empty()) << sheet.errors.front().message;
+    ASSERT_TRUE(sheet.errors.empty()) << faultLines(sheet);
     // Numbers come with a decimal comma, so 3.35 becomes 3,35. Booleans come as да and нет, and
     // the missing row 2 is an empty vector. J3's bytes are not well-formed UTF-8, and the expected
     // text holds U+FFFD where they fail.
@@ -168,11 +177,12 @@
         return readFirstWorksheet(workbook(rows), limits);
     };
     // Exactly at the limits: two rows, three columns, four cells.
-    EXPECT_TRUE(read("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
-                     "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>")
-                    .errors.empty());
+    const SheetRows full = read("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
+                                "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>");
+    EXPECT_TRUE(full.errors.empty()) << faultLines(full);
     // An empty but styled cell far away is no content.
-    EXPECT_TRUE(read("<row r=\"900\"><c r=\"XFD900\" s=\"1\"/></row>").errors.empty());
+    const SheetRows styledOnly = read("<row r=\"900\"><c r=\"XFD900\" s=\"1\"/></row>");
+    EXPECT_TRUE(styledOnly.errors.empty()) << faultLines(styledOnly);
     // Each case goes one past one limit. Row 3 is over 2, column D is the fourth and over 3, and
     // C1 with B2 makes 3 plus 2, five cells over 4. The fault names the first cell beyond the
     // limit, and the rows read so far are dropped.
